The PID core tests say too little about what a sample leaves behind. Automatic samples that reach OP_HI or OP_LO are not exercised, so a controller that winds up past a limit would still pass. Nor is a feed-forward change during automatic operation, or a new set-up after `ini` is set again. Where existing cases look at the carried state and the saved terms, they mostly read a few fields, and a failure does not say which one is wrong. Please cover these situations with exact values for the whole state and saved breakdown, and have failures name the field.

The PID keeps two records after each sample. `s` is what the next sample builds on, and `saved` is the breakdown a user reads back. The present checks touch both only in part. The case with the caller's increments reads `p.s.dOPD1`, `p.saved.dOP_I` and `p.saved.dFF` after the run, but says nothing there about `et1`, `et2`, `OP1`, `FF1`, `OPcal` or `dOP`. The tracking case reads all five state fields and no saved term.

The form of those checks is a weakness too. Several comparisons are joined with `&&` inside one `expect_true`, so a wrong `FF1` and a wrong `OP1` both print the same "tracking state" line with no values. `expect_near` already prints what it got and what it wanted, so comparing field by field through it gives a useful message, as long as the label carries the field name.

The more important gap is behaviour at the output limits. In `pid.hpp`, an automatic sample stores the clamped output in `OP1` and the unclamped sum in `saved.OPcal`. That distinction is what stops a velocity-form controller from winding up. If `OP1` took `OPcal` instead, any test whose output stays inside the limits would give identical numbers, because the two values are then equal.

A concrete sequence shows the difference. With `KP` 2 and `TI` 4, the first automatic sample with an error of 8 from a TV of 90 gives 94. An error of 16 then adds a proportional 16 and an integral 8, so the unclamped sum is 118 and the output is 100. When the error drops to 12, the increment is -8 plus 6, which is -2, and the output must be 98. A controller that carried 118 forward would compute 116 and still return 100, so the third sample exposes the fault even if nobody looks at the state.

The lower limit deserves the same treatment, since a mistake could affect one side only. From 98, an error of -40 gives an increment of -124 and an unclamped -26, so the output is 0. An error of -2 next gives 76 minus 1, and the output must be 75. Starting from -26 would give 49 instead. I also check the whole state and the saved terms on both held samples, so the clamped and unclamped values are pinned directly as well as through the following output.

Feed-forward needs its own short case. The algorithm adds the change in FF since the previous sample, not FF itself, and the first sample absorbs whatever FF it is given. With zero error and a TV of 40, an FF of 3 on the first sample leaves the output at 40. Raising FF to 5.5 moves the output to 42.5, with `dFF` equal to 2.5, and repeating 5.5 leaves it at 42.5. The repeated sample matters because it catches an implementation that forgets to store the new `FF1` and adds the same 2.5 again.

One sample in which the proportional, integral, derivative and feed-forward terms are all non-zero is also worth having. With `KP` 2, `TI` 4, `TD` 1 and `N` 1, going from an error of 2 to an error of 4 while FF rises from 0 to 1 yields increments of 4, 2, 2 and 1. They total 9 and take the output from 51 to 60. Since the whole breakdown is compared, a term written to the wrong slot shows up, apart from a swap of the integral and derivative terms, which are both 2 here. The case with the caller's increments covers that swap, because its integral is 0.5 and its derivative is 0.25.

That same controller is a good place to set `ini` again, because by then it has an error history, a derivative memory and an old FF to forget. The next automatic sample has an error of 10, a TV of 20 and an FF of 7. It should behave like a first sample: only the integral 5 acts, the output is 25, and both stored errors are 10. Any leftover from the earlier samples would add a proportional, derivative or feed-forward step.

I prefer two small helpers that take the expected `PIDState` and `PIDSaved` as aggregates over extending `same_bits`. `same_bits` answers whether two controllers are identical, which is right for the cases with throwing increments, but it cannot report which field differs. The helpers build each label with `std::string`, so `<string>` has to be included. Both compare with a tolerance of zero.

Zero tolerance is only reasonable if rounding cannot interfere. The new cases therefore use gains and errors whose products, quotients and sums a double holds exactly, such as an integral gain of 2 divided by 4. The integral ramp is the exception, since it uses 1/60. There I compare `OP1` with the accumulated `want`, which the loop already matches against the returned output with zero tolerance, so this demands no new precision.

No existing check gets weaker. The tracking case still compares the same five state values exactly and now also requires that `saved` holds 33 for both outputs and zero for every increment. The case with the caller's increments still covers its three fields among the twelve it now compares. The visible differences are a higher number of checks in the summary and failure lines that name the field.

@@ -4,16 +4,38 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "check.hpp"
 
 using corvane::PID;
 using corvane::PIDIncrements;
+using corvane::PIDSaved;
+using corvane::PIDState;
 
 namespace {
 
 bool same_bits(const PID& a, const PID& b) {
     return a.ini == b.ini && !std::memcmp(&a.s, &b.s, sizeof a.s) && !std::memcmp(&a.saved, &b.saved, sizeof a.saved);
+}
+
+// Every field compared exactly; a failure names the field.
+void expect_state(const PIDState& got, const PIDState& want, const std::string& what) {
+    expect_near(got.et1, want.et1, 0.0, (what + ", et1").c_str());
+    expect_near(got.et2, want.et2, 0.0, (what + ", et2").c_str());
+    expect_near(got.OP1, want.OP1, 0.0, (what + ", OP1").c_str());
+    expect_near(got.FF1, want.FF1, 0.0, (what + ", FF1").c_str());
+    expect_near(got.dOPD1, want.dOPD1, 0.0, (what + ", dOPD1").c_str());
+}
+
+void expect_saved(const PIDSaved& got, const PIDSaved& want, const std::string& what) {
+    expect_near(got.OP, want.OP, 0.0, (what + ", OP").c_str());
+    expect_near(got.OPcal, want.OPcal, 0.0, (what + ", OPcal").c_str());
+    expect_near(got.dOP, want.dOP, 0.0, (what + ", dOP").c_str());
+    expect_near(got.dOP_P, want.dOP_P, 0.0, (what + ", dOP_P").c_str());
+    expect_near(got.dOP_I, want.dOP_I, 0.0, (what + ", dOP_I").c_str());
+    expect_near(got.dOP_D, want.dOP_D, 0.0, (what + ", dOP_D").c_str());
+    expect_near(got.dFF, want.dFF, 0.0, (what + ", dFF").c_str());
 }
 
 }  // namespace
@@ -27,6 +49,7 @@
             expect_near(p.run(1.0, 60.0, 50.0, 50.0, 0.0), want, 0.0, "integral ramp");
         }
         expect_true(!p.ini && p.saved.dOP_P == 0.0, "set up once, no proportional step");
+        expect_state(p.s, {10.0, 10.0, want, 0.0, 0.0}, "integral ramp state");
     }
     {  // P and filtered D: KP 2, TI 0, TD 5, N 10 (tao 0.5)
         PID p;
@@ -56,8 +79,8 @@
         p.run(1.0, 3.0, 1.0, 40.0, 0.0);
         p.run(1.0, 5.0, 1.0, 40.0, 0.0);
         p.run(0.0, 7.0, 1.0, 33.0, 2.0);
-        expect_true(p.s.et1 == 6.0 && p.s.et2 == 6.0 && p.s.OP1 == 33.0 && p.s.FF1 == 2.0 && p.s.dOPD1 == 0.0,
-                    "tracking state");
+        expect_state(p.s, {6.0, 6.0, 33.0, 2.0, 0.0}, "tracking state");
+        expect_saved(p.saved, {33.0, 33.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "tracking saved");
     }
     {  // the first automatic sample sees the set-up state: det = ddet = 0, no derivative memory
         PID p;
@@ -68,7 +91,8 @@
         };
         expect_near(p.run(1.0, 9.0, 2.0, 20.0, 3.0, spy), 20.75, 0.0, "caller's increments used");
         expect_true(seen[0] == 7.0 && seen[1] == 0.0 && seen[2] == 0.0 && seen[3] == 0.0, "first-sample differences");
-        expect_true(p.s.dOPD1 == 0.25 && p.saved.dOP_I == 0.5 && p.saved.dFF == 0.0, "increments saved");
+        expect_state(p.s, {7.0, 7.0, 20.75, 3.0, 0.25}, "increments carried");
+        expect_saved(p.saved, {20.75, 20.75, 0.75, 0.0, 0.5, 0.25, 0.0}, "increments saved");
     }
     {  // increments that throw change nothing, before or after the set-up
         auto fail = [](double, double, double, double) -> PIDIncrements { throw std::runtime_error("no"); };
@@ -91,6 +115,39 @@
         }
         expect_true(threw && same_bits(p, kept), "running PID unchanged");
     }
+    {  // at a limit the state carries the clamped output (no windup), saved.OPcal the unclamped one
+        PID p;
+        p.KP = 2.0, p.TI = 4.0;
+        expect_near(p.run(1.0, 8.0, 0.0, 90.0, 0.0), 94.0, 0.0, "below OP_HI");
+        expect_near(p.run(1.0, 16.0, 0.0, 90.0, 0.0), 100.0, 0.0, "held at OP_HI");
+        expect_saved(p.saved, {100.0, 118.0, 24.0, 16.0, 8.0, 0.0, 0.0}, "held at OP_HI");
+        expect_state(p.s, {16.0, 8.0, 100.0, 0.0, 0.0}, "held at OP_HI");
+        expect_near(p.run(1.0, 12.0, 0.0, 90.0, 0.0), 98.0, 0.0, "leaves OP_HI at once");
+        expect_near(p.run(1.0, -40.0, 0.0, 90.0, 0.0), 0.0, 0.0, "held at OP_LO");
+        expect_saved(p.saved, {0.0, -26.0, -124.0, -104.0, -20.0, 0.0, 0.0}, "held at OP_LO");
+        expect_state(p.s, {-40.0, 12.0, 0.0, 0.0, 0.0}, "held at OP_LO");
+        expect_near(p.run(1.0, -2.0, 0.0, 90.0, 0.0), 75.0, 0.0, "leaves OP_LO at once");
+    }
+    {  // feed-forward adds its change since the last sample, not its value
+        PID p;
+        expect_near(p.run(1.0, 5.0, 5.0, 40.0, 3.0), 40.0, 0.0, "first feed-forward absorbed");
+        expect_near(p.run(1.0, 5.0, 5.0, 40.0, 5.5), 42.5, 0.0, "feed-forward change");
+        expect_saved(p.saved, {42.5, 42.5, 2.5, 0.0, 0.0, 0.0, 2.5}, "feed-forward change");
+        expect_near(p.run(1.0, 5.0, 5.0, 40.0, 5.5), 42.5, 0.0, "feed-forward steady");
+        expect_state(p.s, {0.0, 0.0, 42.5, 5.5, 0.0}, "feed-forward steady");
+    }
+    {  // all four terms in one sample, then a fresh set-up once ini is set again
+        PID p;
+        p.KP = 2.0, p.TI = 4.0, p.TD = 1.0, p.N = 1.0;
+        p.run(1.0, 2.0, 0.0, 50.0, 0.0);
+        expect_near(p.run(1.0, 4.0, 0.0, 50.0, 1.0), 60.0, 0.0, "all terms");
+        expect_saved(p.saved, {60.0, 60.0, 9.0, 4.0, 2.0, 2.0, 1.0}, "all terms");
+        expect_state(p.s, {4.0, 2.0, 60.0, 1.0, 2.0}, "all terms");
+        p.ini = true;
+        expect_near(p.run(1.0, 10.0, 0.0, 20.0, 7.0), 25.0, 0.0, "set up again");
+        expect_saved(p.saved, {25.0, 25.0, 5.0, 0.0, 5.0, 0.0, 0.0}, "set up again");
+        expect_state(p.s, {10.0, 10.0, 25.0, 7.0, 0.0}, "set up again");
+    }
     {  // step() is one automatic sample and leaves the set-up flag alone
         PID p;
         p.reset(1.0, 10.0, 0.0);
